The save tests exercise SaveToDisk, but SaveInBackground is not tested here, nor is what lastSaveFailed and saveFailing report. A background save could therefore write a different stream, lose the latest values or hide a failure without a test noticing. Please cover background saves: the bytes they write, several started in a row, an empty store, a call before Initialize, and a blocked write. For a blocked write, waiting or in the background, the tests should also show that the failure is reported and that the next successful save clears it.

SaveSystem offers two ways to write the store. SaveToDisk waits until the file is on disk, and SaveInBackground lets the writing go on beside the game. The tests I want to extend use SaveToDisk, so the fixed byte comparison, the empty store, the call before Initialize and the blocked write are all checked for the waiting call alone. Two queries belong to the same area: lastSaveFailed, which waits for a write in progress, and saveFailing, which does not. The blocked-write test checks the log and the old bytes, but it asks neither of them whether the save failed.

That gap matters because the log is not an interface for the game. Code that wants to tell the player that progress is not being saved has to ask lastSaveFailed or saveFailing. If either one kept returning false after a blocked write, ReportsAFailedSaveAndLeavesTheOldFile would still pass today, since the "Could not save game data" line and the unchanged bytes are all it looks at.

The main difficulty with a background save is timing. A test that reads the file straight after SaveInBackground may find the old file, or no file at all. A sleep would make the result depend on the machine. lastSaveFailed is documented to wait for a write in progress, so asking it for the outcome is also the right way to wait. I put the two calls into one small helper, SaveInBackgroundAndWait, which returns true unless the latest save failed. The comment at the top of the file should mention this rule, because it currently names SaveToDisk as the only source of the file that is read back.

I considered looping the existing tests over both ways of saving. That would repeat the log checks for the background call too, and I do not want to fix when or in which order its success and failure lines appear. Those checks also depend on a Capture being alive at the right moment. Separate background tests can concentrate on the file and the reported outcome, and the present log checks stay exactly as strict as they are.

For the content, the strongest check is the one that WritesTheStreamComposedByHand already makes. With LastSeed set to 7 and difficulty_multiplier set to 1.2f, the waiting save has to match TwoRecords.nrbf.hex. Storing the same two values in the same order and saving in the background must give the same bytes, so I compare against the same fixture. A round trip alone would accept a second layout as long as the reader understood it. I also check that Profile.bin.tmp is gone once the helper returns, because a finished save should not leave its temporary file behind.

Saves that follow each other quickly are a case that only the background call has. The test stores LastSeed as 1 to 5 and starts a save after each value without waiting in between. It then stores 6 and starts no further save. Memory must answer 6, while the file must hold 5 after a restart. A 4 or less would mean that an older save finished last or that the newest one was dropped. A 6 would mean that the writer read the live store instead of the records as they were at the call. I expect the writer to take its own copy when the save is requested, since the store is meant for the main thread only.

An empty store is the next edge case. At present the test calls SaveToDisk without records and finds neither a file nor a log line. I make the background call there as well, after the file check and before the log check, and repeat the file check after it, so the same two expectations cover both calls. The helper must return true at that point: there was nothing to write, and that is not a failed write. The later check that the log holds exactly one line then also proves that the background call stayed silent.

A save before Initialize has to be refused because it would replace the file with a single record. The existing test stores LastSeed as 9 after a Reset, calls SaveToDisk and still finds two records in the file. I add a background call before the file is loaded. Here I ignore the helper's result on purpose, because the documented meaning of lastSaveFailed does not clearly say whether a refused save counts as failed. What the test should pin down is that the file still has both records, and that check now covers both refused calls.

For the blocked write I keep the existing obstacle, a non-empty folder in the place of Profile.bin.sum. After LastSeed is set to 2 and SaveToDisk fails, lastSaveFailed and saveFailing must both return true. Reading saveFailing without waiting is safe at this point, because SaveToDisk has already waited for its write. If saveFailing wrongly returned false, the present checks would pass, whereas the new ones fail on that line.

A report that never clears would be nearly as bad as one that never appears. The test therefore removes the folder, stores CurrentLevelNumber as 3 and saves again. Both queries must return false afterwards. After a restart LastSeed must be 2, which shows that the value from the failed save stayed in memory and reached the file with the next one. The new key also makes the second save differ from the failed one, so the test does not depend on how a save with unchanged content would be treated.

The background version follows the same steps but starts from a successful background save, so there is an old file to protect. The save with LastSeed 2 must report failure and leave the earlier bytes alone, and the save with LastSeed 3 must succeed once the folder is gone. I do not check for a log line in this test, for the reason given above. Calling saveFailing right after the helper is reliable, because the helper has already waited for the outcome.

Each new test waits for its last write before it restarts or ends, so no write should still be running when the fixture cleans up its temporary directory. Both blocked-write tests also end with a successful save, so they leave no failure behind for whichever test runs next. The change needs no new include: the helper relies on SaveSystem, and remove_all comes from the same std::filesystem that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static SaveSystem from both sides: typed setters and getters in memory, and the
- * file that SaveToDisk leaves behind, read back as raw bytes or records. The three suite names are
+ * file that SaveToDisk or SaveInBackground leaves behind, read back as raw bytes or records. A
+ * background save must be waited for before its file is read. The three suite names are
  * aliases of one fixture, so they share the same setup and differ only in what they group. The
  * store outlives a single call chain, so a new run of the game has to be imitated with Reset or
  * Restart before Initialize reads a file again. Log lines are part of the checked behaviour, and a
@@ -29,6 +30,13 @@
     auto state = SerializatorBinary::LoadBinary(path, error);
     EXPECT_TRUE(state) << error;
     return state;
+}
+
+// Saves beside the game, then asks for the outcome. The question waits for the write, so the file
+// can be checked right after the call. Returns true unless the latest save failed.
+bool SaveInBackgroundAndWait() {
+    SaveSystem::SaveInBackground();
+    return !SaveSystem::lastSaveFailed();
 }
 }  // namespace
 
@@ -192,6 +200,32 @@
     EXPECT_EQ(Bytes::ReadFile(PathOf()), Bytes::FromHexFixture("TwoRecords.nrbf.hex"));
 }
 
+TEST_F(SaveSystemFile, WritesTheSameStreamInTheBackground) {
+    SaveSystem::Initialize("Profile.bin");
+    SaveSystem::SetInt("LastSeed", 7);
+    SaveSystem::SetFloat("difficulty_multiplier", 1.2f);
+    EXPECT_TRUE(SaveInBackgroundAndWait());
+    // The same fixture as for SaveToDisk: the way of saving must not show in the file.
+    EXPECT_EQ(Bytes::ReadFile(PathOf()), Bytes::FromHexFixture("TwoRecords.nrbf.hex"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Profile.bin.tmp")));
+}
+
+TEST_F(SaveSystemFile, KeepsTheLatestOfSeveralBackgroundSaves) {
+    SaveSystem::Initialize("Profile.bin");
+    // No waiting in between, so a save may be asked for while an earlier one is still written.
+    for (int n = 1; n <= 5; ++n) {
+        SaveSystem::SetInt("LastSeed", n);
+        SaveSystem::SaveInBackground();
+    }
+    // Stored after the last save was asked for, so it belongs to memory but not to the file.
+    SaveSystem::SetInt("LastSeed", 6);
+    EXPECT_FALSE(SaveSystem::lastSaveFailed());
+    EXPECT_EQ(SaveSystem::GetInt("LastSeed"), 6);
+
+    Restart();
+    EXPECT_EQ(SaveSystem::GetInt("LastSeed"), 5);
+}
+
 TEST_F(SaveSystemFile, ShowsKeysButScramblesValues) {
     SaveSystem::Initialize("Profile.bin");
     const std::string plain = "SecretValue123";
@@ -221,6 +255,9 @@
     // does not create a save.
     SaveSystem::SaveToDisk();
     EXPECT_FALSE(std::filesystem::exists(PathOf()));
+    // Nothing to write is not a failed write.
+    EXPECT_TRUE(SaveInBackgroundAndWait());
+    EXPECT_FALSE(std::filesystem::exists(PathOf()));
     EXPECT_TRUE(log.lines().empty());
 
     SaveSystem::SetInt("LastSeed", 1);
@@ -253,7 +290,8 @@
     engine::Debug::Capture log;
     SaveSystem::SaveToDisk();  // too early: it would replace the file with a single record
     EXPECT_TRUE(log.Contains("[SaveGame] --> Not saving"));
-    // Both earlier records are still in the file, so the refused save left it alone.
+    SaveInBackgroundAndWait();  // too early as well; only the file matters here, not the outcome
+    // Both earlier records are still in the file, so the refused saves left it alone.
     EXPECT_EQ(LoadFile(PathOf())->items.size(), 2u);
 
     SaveSystem::Initialize("Profile.bin");
@@ -281,6 +319,41 @@
     EXPECT_FALSE(log.Contains("Save game data"));
     EXPECT_TRUE(log.Contains("[SaveGame] --> Could not save game data"));
     EXPECT_EQ(Bytes::ReadFile(PathOf()), before);
+    EXPECT_TRUE(SaveSystem::lastSaveFailed());
+    EXPECT_TRUE(SaveSystem::saveFailing());
+
+    // With the folder gone the next save succeeds and clears the report. It also brings the 2 that
+    // the failed save could not write.
+    std::filesystem::remove_all(PathOf("Profile.bin.sum"));
+    SaveSystem::SetInt("CurrentLevelNumber", 3);
+    SaveSystem::SaveToDisk();
+    EXPECT_FALSE(SaveSystem::lastSaveFailed());
+    EXPECT_FALSE(SaveSystem::saveFailing());
+    Restart();
+    EXPECT_EQ(SaveSystem::GetInt("LastSeed"), 2);
+    EXPECT_EQ(SaveSystem::GetInt("CurrentLevelNumber"), 3);
+}
+
+TEST_F(SaveSystemFile, ReportsAFailedBackgroundSaveUntilOneSucceeds) {
+    SaveSystem::Initialize("Profile.bin");
+    SaveSystem::SetInt("LastSeed", 1);
+    EXPECT_TRUE(SaveInBackgroundAndWait());
+    const std::string saved = Bytes::ReadFile(PathOf());
+
+    // The same obstacle as for SaveToDisk: a folder that is not empty in the place of the checksums.
+    std::filesystem::remove(PathOf("Profile.bin.sum"));
+    std::filesystem::create_directories(PathOf("Profile.bin.sum") / "in the way");
+    SaveSystem::SetInt("LastSeed", 2);
+    EXPECT_FALSE(SaveInBackgroundAndWait());
+    EXPECT_TRUE(SaveSystem::saveFailing());
+    EXPECT_EQ(Bytes::ReadFile(PathOf()), saved);
+
+    std::filesystem::remove_all(PathOf("Profile.bin.sum"));
+    SaveSystem::SetInt("LastSeed", 3);
+    EXPECT_TRUE(SaveInBackgroundAndWait());
+    EXPECT_FALSE(SaveSystem::saveFailing());
+    Restart();
+    EXPECT_EQ(SaveSystem::GetInt("LastSeed"), 3);
 }
 
 TEST_F(SaveSystemFile, ReadsBackWhatAnotherLocaleWrote) {
